Elements can't be filled from a data sheet column or project data slot whose name contains a dot. A linkage path or element name such as "price.usd" is cut at the first dot, so "price" is looked up and the column is missed. JSON columns have the same problem with member names such as "v1.0".

Make columns, slots and JSON members with dots in their names reachable by writing the name as it is, also as the start of a longer path. Where the part before the dot already names a column or member, the result must stay as it is today.

The loop in `applyValuesFromSheetRow` takes the element's data linkage path, or its name when it has no path, and splits it at every dot. `takeFirst` then gives the column, and the remaining parts are the keys for the JSON walk. So a dot is always read as a separator, and a column whose own name contains one can never equal the single part that is looked up.

Take a sheet with a text column "price.usd" holding "12.50", and an element linked to "price.usd". At present the parts are "price" and "usd", so `column` is "price" and `columns.contains(column)` is false. Because the element is linked, it is given empty text when column types are passed, and is left alone when they are not. An unlinked element named "price.usd" misses the column in the same way and keeps its old contents.

The walk has the same weakness one level further down. Suppose a json column "specs" holds {"v1.0":{"size":"L"}} and the path is "specs.v1.0.size". The column is found, and the remaining keys are "v1", "0" and "size". The first step asks for "v1", which the object lacks, so the walk stops and the element receives an invalid value instead of "L".

Data slots go through the same loop, since `applyGlobalDataLinkageIfNeededToClips` turns them into a one-row sheet keyed by slot name. A slot called "user.name" is therefore unreachable today, and with no column types the linked element is simply left as it is. Solving the problem in the shared loop covers slots without separate handling. The placeholder for a slot without a value then works as well, so the element shows "<Value of user.name>".

The idea is to let the available names decide where a name ends. I start with the first part and ask whether it is a name at this level; if it isn't, I append a dot and the next part and ask again. The first match is taken and its parts are consumed. If nothing matches, only the first part is consumed, which is exactly what happens now.

An escape character or quoting in the path would also work, but it gives the designer a syntax to learn, and an element name would have to be written in that syntax too. It could also change the meaning of stored paths that already contain the chosen character. Resolving against real names needs no new notation, because the designer writes the column name as it stands in the sheet.

The harder decision is whether the shortest or the longest match should win. The longest match looks attractive when both "price" and "price.usd" are columns. However, it changes results that work now: with {"a":{"b":{"c":5}},"a.b":1} and the keys "a", "b", "c", it would pick "a.b", get 1 and then find no "c", where today's walk answers 5. With the shortest match, any step whose first part already exists behaves as it does today, so longer names are only tried where the lookup currently fails.

That choice has a cost. If a sheet has both "price" and "price.usd", the path "price.usd" still reads "price", as it does now. I prefer that to silently changing what existing projects show, and the comment on the new helper states the rule so that nobody has to work it out from the loop.

Arrays need some care, because `jsonMemberForKey` collects a member from each element of an array and puts the null marker where an element has none. One step has to consume the same number of keys for all the elements, so a name counts as present when at least one element has it. Over [{"v1.0":1},{"x":2}] with the keys "v1" and "0", the result is now two null markers, and it becomes 1 followed by a null marker. If no element has any candidate, one key is consumed and the list of null markers comes out as before, including an empty list for an empty array.

I leave `jsonMemberForKey` itself alone, since fetching a member by a given key is still right when that key contains a dot. What changes is how the key is chosen, so a small presence test and a walking function sit next to it. The column lookup and the walk share the helper that takes a leading name, which keeps the rule identical at both levels. The presence test uses `std::any_of`, so `<algorithm>` has to be included.

With the new lines, the first example joins "price" and "usd" into "price.usd", finds the column and passes "12.50" to the element. In the second example "specs" matches at once, "v1" is not a member, "v1.0" is, and "size" then gives "L". If the last key were "weight" instead, the walk would still end with an invalid value, which reaches the element as it does today.

The surrounding rules stay in place. With no remaining keys, the raw text of a json column is still passed on, and for columns of other types the remaining keys are still ignored. One visible consequence is that a path "price.usd.note" over a text column "price.usd" now shows that column's value, just as "price.note" over a text column "price" already does. The parse error also names the full column, dots included, because its text is built from the same `column` variable.

The nested container element calls this function with its sheet's column types and no error pointer, so it benefits without any change of its own. The row's `valueForColumnNamed` ignores case, whereas `columns.contains` is exact. I keep the exact test as the one that decides whether a name exists, so dotted names are matched as strictly as plain ones.

Tests should pin down a dotted column reached by a linkage path and by an element name, a dotted slot with and without a value, and a dotted member inside an object and inside an array. Just as important are the cases that must not move: "profile.address.city" walking into a json column "profile", a column "price" winning over "price.usd", and a linked path with no matching column being blanked only when column types are given. A case with both "a" and "a.b" in one object would guard the shortest-first rule directly.

@@ -9,11 +9,14 @@
 #include "ZWJSON.h"
 #include "ZWLog.h"
 
+#include <algorithm>
+
 namespace {
 
 // Fills screen elements from one row of a data sheet. Each element picks a column by its data
 // linkage path, or by its name when it has no such path. When the column's type is json, the
-// dotted rest of that path walks into the column's parsed value. The value goes to the element,
+// dotted rest of that path walks into the column's parsed value. Column names and JSON member names
+// may contain dots themselves (see takeLeadingName). The value goes to the element,
 // which reports whether its contents changed; a changed element is marked for layout and its owner
 // is told. The global variant builds a one-row sheet from the app graph's data slots and runs the
 // same loop. A JSON parse failure does not stop the loop; only the first one is reported.
@@ -54,6 +57,55 @@
         return members;
     }
     return {};
+}
+
+// Whether jsonMemberForKey finds something under `name`: an object has that member, or at least one
+// element of an array is an object that has it.
+bool jsonHasMember(const QVariant& value, const QString& name)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap().contains(name);
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        return std::any_of(elements.cbegin(), elements.cend(), [&name](const QVariant& element) {
+            return element.typeId() == QMetaType::QVariantMap && element.toMap().contains(name);
+        });
+    }
+    return false;
+}
+
+// Takes the next name off the front of a path that was split at its dots. A name may contain dots
+// itself, so the leading parts are joined again, one more at a time, until `isName` accepts the
+// result: with a column "price.usd" and no column "price", ["price", "usd", "note"] gives
+// "price.usd" and leaves ["note"]. The shortest accepted name wins, so a first part that is a name
+// by itself is always taken alone. When nothing is accepted, the first part alone is taken.
+// `parts` must not be empty.
+template <class IsName>
+QString takeLeadingName(QStringList& parts, const IsName& isName)
+{
+    QString name;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            name += QLatin1Char('.');
+        name += parts.at(i);
+        if (isName(name)) {
+            parts.remove(0, i + 1);
+            return name;
+        }
+    }
+    return parts.takeFirst();
+}
+
+// Walks from `value` along `keys`, the parts of a path split at its dots. A missing member ends the
+// walk with an invalid value.
+QVariant jsonValueAtPath(QVariant value, QStringList keys)
+{
+    while (!keys.isEmpty() && value.isValid()) {
+        const QString key =
+            takeLeadingName(keys, [&value](const QString& name) { return jsonHasMember(value, name); });
+        value = jsonMemberForKey(value, key);
+    }
+    return value;
 }
 
 } // namespace
@@ -81,10 +133,12 @@
             continue;
         const bool linked = !element->contentsDataLinkagePath().isEmpty();
         // Example: path "profile.address.city" picks column "profile" and leaves ["address",
-        // "city"] for the JSON walk. Splitting always yields at least one item, so takeFirst has
-        // something to take.
+        // "city"] for the JSON walk. In a sheet without a column "profile" but with a column
+        // "profile.address", it picks that one and leaves ["city"]. Splitting always yields at
+        // least one item, so there is always a name to take.
         QStringList path = (linked ? element->contentsDataLinkagePath() : element->name()).split(QLatin1Char('.'));
-        const QString column = path.takeFirst();
+        const QString column =
+            takeLeadingName(path, [&columns](const QString& name) { return columns.contains(name); });
 
         bool changed = false;
         if (columns.contains(column)) {
@@ -97,17 +151,9 @@
                 if (const std::optional<QVariant> parsed = parseJSONContainer(value.toString(), &parseError)) {
                     // With no remaining path the raw column text is passed on, not the parsed
                     // value, so parsing only serves to catch bad JSON.
-                    if (!path.isEmpty()) {
-                        QVariant walked = *parsed;
-                        for (const QString& key : std::as_const(path)) {
-                            walked = jsonMemberForKey(walked, key);
-                            // A missing member ends the walk, and the invalid value reaches the
-                            // element as it is.
-                            if (!walked.isValid())
-                                break;
-                        }
-                        value = walked;
-                    }
+                    // The invalid value of a missing member reaches the element as it is.
+                    if (!path.isEmpty())
+                        value = jsonValueAtPath(*parsed, path);
                 } else if (!firstError) {
                     firstError = ZWError(
                         kQBTFragmentErrorDomain, 501,
@@ -148,6 +194,7 @@
             cells.insert(slot->name(), value.isValid() ? value : QVariant(ZWFormat(QStringLiteral("<Value of %@>"), slot->name())));
         }
     }
+    // Slot names serve as column names here, so a slot whose name contains dots is found as well.
     // With no column types there is no JSON walk, and elements linked to names that no slot has
     // are left as they are.
     return applyValuesFromSheetRow(std::make_shared<QBTSheetRow>(cells), std::nullopt, elements, error);
